The projection tests barely pin down the mask that goes with a painted texture. For the saved mask file they only check that its bytes changed. The comparison against the reference scan on random meshes never looks at a mask, and neither does the test that projects a screen image file. A mask with stray or missing texels could pass in all of these. Please check the mask texel by texel in those cases, and also where the paint has the colour the texture already has, because there the mask alone shows where the paint went.

The mask is a second output of the projection: it records which texels the pass wrote. In the fixture's own terms, a texel is painted when the canvas and the reference image differ at the pixel above it, which is what `Painted` answers. So a correct mask is fully determined by things the tests can already read, and a precise check costs little.

The weakest spot is the saved case. After `SetMap(plane, texture, true, mask)` the test asserts that `Bytes(texture)` and `Bytes(mask)` are no longer what they were. That proves that something was written to both files, but not what. A mask file filled with one flat grey satisfies `EXPECT_NE(Bytes(mask), maskBytes)` just as well as a correct one.

The random-mesh test is the strongest check of the texture, since it compares every texel with `ReferenceProjection`. It expects exactly one displayed bitmap, so no mask takes part. Its `written` counter is also only a rough count, because it looks for texels whose red is no longer 50 / 255. The reference itself knows exactly which texels it writes, but it throws that knowledge away after `PutPixels`.

The screen-file test has a very clear expectation: the `block` condition selects texels 80 to 89 across and 70 to 79 down, and those must be red. It says nothing about a mask. With a mask, the same hundred texels should be marked and the rest left at 0, which is easy to state and worth stating.

I want one way of judging a mask in all these places, so I put a `MaskErrors` helper in the fixture. It takes the mask bitmap and a predicate on texel coordinates, walks the whole bitmap and counts the texels whose red is not 1 where the predicate holds or not 0 where it does not. A count keeps a failing run readable, whereas one assertion per texel could print thousands of lines for a single mistake.

The helper judges the red channel and leaves the other channels alone. Red is what the existing mask loop probably relies on as the mark, and I do not want to claim a meaning for green and blue that I have not checked. The tolerance is 1e-6, the same as the neighbouring checks on loaded images use. Reading a saved mask back is safe for this purpose, because the bitmap interface promises that a pixel of alpha 0 keeps its colour through a file round trip.

For the random meshes, the reference has to report what it wrote. I could return a struct with the texels and a flag array, but then the function needs extra storage and every reader of its result changes. Passing a `Bitmap& mask` is smaller: the scan already loops over `QuadTexels`, so next to the texture write it puts a full-intensity pixel into the mask. The texture it returns is computed as before.

The caller loads a black mask file of the texture's size and hands it to the scan. The same file then goes to the program in a second `SetMap` call with saving off. I keep the unmasked comparison untouched and run the masked pass after it, so the existing check still covers the call without a mask. The displayed bitmaps are cleared in between, and the test then expects two, with the mask at index 1, behind the texture.

That second pass works on the same painted canvas, which the reference also reads after the first pass. The one thing that may move is the paint bounds, which are probably finished again and could grow by a pixel. Extra pixels at the border are unpainted, and the scan skips pixels whose canvas and reference agree. They can therefore add no texel to the mask.

In the plane test I compare the displayed mask with `Painted` over its full area, then save and do the same with the file. Suppose the saved mask has one stray mark at texel (0, 0) besides the correct ones. Today its bytes still differ from the black file, so `EXPECT_NE` passes. With the new check the predicate asks `Painted(320, 80)`, which is false because the stroke is far from that pixel, so red 1 counts as one error and the test fails.

The opposite mistake is caught in the same way. If the screen-file pass left texel (85, 75) unmarked, nothing in the present lines would notice, because they look at the texture's red alone. With the new lines the predicate holds for (85, 75), red 0 is an error, and the count is 1 instead of 0. Texel (90, 75) lies just outside the block, so a mark there is an error too, and the edge of the block is pinned from both sides.

One case deserves its own test: paint that has the colour the texture already holds. I stroke red over the plane and project it onto a texture that is red everywhere. The texture must come back red everywhere, so it shows nothing about where the paint landed, and a pass that marked only texels whose colour changed would leave the mask black. The test wants the mask to match `Painted`, and it counts the painted texels so that it cannot pass with an empty stroke.

I leave the texture of the masked random pass uncompared. The exact texture comparison already runs on the unmasked call, and the masked call is there to judge the mask. The random grid has one map vertex per vertex and therefore no seams, so what is compared there is the ray pass, which is also all that the reference models.

All of these checks rest on behaviour that the neighbouring tests already assume: a written texel gets full red in the mask and an untouched one stays at 0 when the mask file starts black. That is why every mask here is made by `Grey` with level 0. What happens to marks already present in a mask is a separate question, and I make no assumption about it.

@@ -47,6 +47,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many texels of a mask are not as they should be: full red where `written` holds, no
+    // red everywhere else.
+    static int MaskErrors(Bitmap& mask, const std::function<bool(int, int)>& written) {
+        const std::vector<BMM_Color_fl> texels = Pixels(mask);
+        int errors = 0;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x) {
+                const float red = texels[size_t(y) * size_t(mask.Width()) + size_t(x)].r;
+                errors += std::fabs(red - (written(x, y) ? 1.0f : 0.0f)) > 1e-6f;
+            }
+        return errors;
     }
     static bool Painted(int x, int y) {
         BMM_Color_fl now, before;
@@ -145,8 +157,9 @@
 }
 
 // The texture the ray pass gives, found by testing every face whose screen box is near, in
-// order, for every corner ray (the cached face first).
-std::vector<BMM_Color_fl> ReferenceProjection(const std::string& textureFile) {
+// order, for every corner ray (the cached face first). Each texel it writes is also set to
+// full intensity in `mask`, a bitmap of the texture's size.
+std::vector<BMM_Color_fl> ReferenceProjection(const std::string& textureFile, Bitmap& mask) {
     CanvasState& c = Canvas();
     ViewExp* view = GetCOREInterface()->GetActiveViewExp();
     GraphicsWindow& gw = *view->getGW();
@@ -215,8 +228,11 @@
                 if (auto texel = nearest(view->MapScreenToWorldRay(cx[k], cy[k]), x, y, cached))
                     texels[size_t(found++)] = *texel;
             if (found < 4) continue;
-            for (const IPoint2& t : QuadTexels(texels, width, height))
+            const BMM_Color_64 full{65535, 65535, 65535, 0};
+            for (const IPoint2& t : QuadTexels(texels, width, height)) {
                 texture->PutPixels(t.x, t.y, 1, &now);
+                mask.PutPixels(t.x, t.y, 1, &full);
+            }
         }
     GetCOREInterface()->ReleaseViewExp(view);
     std::vector<BMM_Color_fl> all(size_t(width) * size_t(height));
@@ -262,7 +278,11 @@
         ASSERT_EQ(host::image::DisplayedBitmaps().size(), 1u);
         Bitmap* shown = host::image::FindBitmap(host::image::DisplayedBitmaps()[0].bitmapSerial);
         ASSERT_TRUE(shown);
-        const std::vector<BMM_Color_fl> expected = ReferenceProjection(texture);
+        const std::string mask = Grey("bumps_mask" + std::to_string(k.seed) + ".png",
+                                      k.textureSize, k.textureSize, 0);
+        BitmapHandle scanned = Load(mask);  // takes the marks of the scan; the file stays black
+        ASSERT_TRUE(scanned);
+        const std::vector<BMM_Color_fl> expected = ReferenceProjection(texture, *scanned);
         const std::vector<BMM_Color_fl> got = Pixels(*shown);
         int differing = 0, written = 0;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -271,6 +291,19 @@
         }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(written, 0);
+
+        // Once more with a mask: it marks the texels that the scan wrote.
+        host::image::ClearDisplayedBitmaps();
+        ASSERT_EQ(SetMap(node, texture, false, mask).Kind(), ValueKind::Ok);
+        ASSERT_EQ(host::image::DisplayedBitmaps().size(), 2u);
+        Bitmap* shownMask =
+            host::image::FindBitmap(host::image::DisplayedBitmaps()[1].bitmapSerial);
+        ASSERT_TRUE(shownMask);
+        const std::vector<BMM_Color_fl> marks = Pixels(*scanned);
+        const auto marked = [&](int x, int y) {
+            return marks[size_t(y) * size_t(k.textureSize) + size_t(x)].r > 0.5f;
+        };
+        EXPECT_EQ(MaskErrors(*shownMask, marked), 0);
     }
 }
 
@@ -360,10 +393,43 @@
             }
         }
 
-    // Saved with a mask: both files are written.
+    const auto written = [](int tx, int ty) { return Painted(tx + 320, ty + 80); };
+    EXPECT_EQ(MaskErrors(*msk, written), 0);
+
+    // Saved with a mask: both files are written, the mask with the same texels.
     ASSERT_EQ(SetMap(plane, texture, true, mask).Kind(), ValueKind::Ok);
     EXPECT_NE(Bytes(texture), bytes);
     EXPECT_NE(Bytes(mask), maskBytes);
+    BitmapHandle savedMask = Load(mask);
+    ASSERT_TRUE(savedMask);
+    EXPECT_EQ(MaskErrors(*savedMask, written), 0);
+}
+
+// Paint of the colour that the texture already has leaves the texture as it was: only the mask
+// shows where the paint went.
+TEST_F(ProjectionTest, MaskMarksPaintOfTheColourTheTextureHas) {
+    SceneNode* plane = MakePlane();
+    Open(plane, 6);
+    Stroke(350, 400, 150, Point3(1, 0, 0));
+    const std::string texture =
+        WriteImage("red.png", 160, 160, [](int, int) { return Rgb8{255, 0, 0}; });
+    const std::string mask = Grey("mask.png", 160, 160, 0);
+    ASSERT_EQ(SetMap(plane, texture, false, mask).Kind(), ValueKind::Ok);
+    const auto& shown = host::image::DisplayedBitmaps();
+    ASSERT_EQ(shown.size(), 2u);
+    Bitmap* tex = host::image::FindBitmap(shown[0].bitmapSerial);
+    Bitmap* msk = host::image::FindBitmap(shown[1].bitmapSerial);
+    ASSERT_TRUE(tex && msk);
+    for (const BMM_Color_fl& t : Pixels(*tex))
+        ASSERT_TRUE(SameRgb(t, BMM_Color_fl(1, 0, 0, 1), 1e-4f));
+    int paintedTexels = 0;
+    const auto written = [&](int tx, int ty) {
+        const bool painted = Painted(tx + 320, ty + 80);
+        paintedTexels += painted;
+        return painted;
+    };
+    EXPECT_EQ(MaskErrors(*msk, written), 0);
+    EXPECT_GT(paintedTexels, 0);
 }
 
 TEST_F(ProjectionTest, ScreenFileReplacesTheCanvas) {
@@ -391,6 +457,16 @@
             const bool block = tx >= 80 && tx < 90 && ty >= 70 && ty < 80;
             EXPECT_NEAR(t.r, block ? 1.0f : 50 / 255.0f, 1e-6f) << tx << "," << ty;
         }
+
+    // With a mask: the block is marked and nothing else.
+    const std::string mask = Grey("mask.png", 160, 160, 0);
+    ASSERT_EQ(SetMap(plane, texture, true, mask, screen).Kind(), ValueKind::Ok);
+    BitmapHandle savedMask = Load(mask);
+    ASSERT_TRUE(savedMask);
+    const auto inBlock = [](int tx, int ty) {
+        return tx >= 80 && tx < 90 && ty >= 70 && ty < 80;
+    };
+    EXPECT_EQ(MaskErrors(*savedMask, inBlock), 0);
 }
 
 // Two quads whose map islands are apart (u 0..0.4 and 0.6..1) across their shared edge: the
